The camera tests that loop over the pose table vary only position, rotation and projection kind. Every camera they build keeps the default field of view, orthographic size and clip planes, and fills the whole screen. A conversion that ignored the lens or the viewport rectangle could pass all of those loops. Please have them also cover a narrow and a wide field of view, a larger orthographic size, other clip planes and cameras drawn on part of the screen. Also check where the view's edges fall and how viewport points relate to screen points. Existing checks must stay as strict, including those on a new camera's defaults.

The pose table describes a camera with four things: a name, an orthographic flag, a position and Euler angles. MakeCamera places the object, adds the Camera and calls SetOrthographic, and that is all it configures. Every camera built from a pose therefore has a field of view of 60 degrees, an orthographic size of 5, clip planes at 0.3 and 1000, and the whole screen as its viewport. The loops are good at catching a swapped axis, but they say little about the lens.

The gap matters because those settings enter every conversion. The field of view or orthographic size scales x and y, the aspect of the pixel rectangle scales x again, and the rectangle's corner shifts screen points. With one lens and one rectangle, a hard-coded 60 degrees or a forgotten corner offset gives the same numbers as correct code in every loop.

The expectations also assume the full screen. The straight-ahead test wants pixel (540, 960), and the ray test uses (540, 960) and (100, 1700) as literals. If I only put smaller viewports into the table, the first check would fail on a correct camera, since the centre of its view is elsewhere. So the table and those expectations have to change together.

I extend the table rather than write separate tests for each setting. The loops already state the properties that must hold for any camera, and each new row passes through all of them. One test per setter would repeat the same pose setup and would miss combinations such as a narrow lens on an off-centre rectangle, where the scale and the offset both matter.

For the shape of the data I put the four lens numbers in a small Lens struct with default member values, and give Pose a lens and a viewport that also have defaults. The four existing rows then stand as they are. A new row names just the settings it changes with designated initialisers, which are available because the platform headers already rely on C++20 features such as coroutines. Nine positional values in a row would be hard to read.

I add three rows. The first has a 25 degree field of view, clip planes at 1 and 200, and a viewport of (0.5, 0.5, 0.5, 0.25). The second has a 100 degree field of view on the full screen. The third is orthographic with size 12 on the bottom quarter of the screen. They go at the end of the table, so any test that picks a pose by index still gets the same one.

For the pixel expectations I want a mapping that leaves the present cases exactly as they are. The helper InViewport takes a point on the whole 1080 x 1920 screen, scales it by the viewport's size and adds the viewport's corner in pixels. For the full rectangle it returns its input, so the existing poses are still checked at (540, 960) and (100, 1700). I could read pixelRect() from the camera instead, but then an error in pixelRect() could cancel itself out in the check.

Take the narrow row in the straight-ahead test. At present no such row exists and each pose must land at (540, 960, 12.5). With the new row, the pixel rectangle starts at (540, 960) and is 540 wide and 480 high, so the expected point is (810, 1200, 12.5). A WorldToScreen that dropped the rectangle's offset would give x = 270 and fail. The ray corner (100, 1700) becomes (590, 1385) for that row.

The loops mostly compare one conversion with another, so a consistent mistake in the lens scale could survive them. An absolute check on the edges of the view is needed for that. The existing assertion against tan(30 deg) does this for one perspective camera with a 60 degree lens. I add a test that does it for each pose: half the height is the orthographic size, or tan(fov / 2) times the depth, and half the width is that height times the aspect of the viewport in pixels.

At depth 10, a full-screen pose with the default lens has half extents of about 5.77 up and 3.25 across. The narrow row should give about 2.22 up, and 2.49 across because its aspect is 1.125. The orthographic row gives 12 up and 27 across, with an aspect of 2.25. These numbers are far enough apart that ignoring either the lens or the rectangle misses by much more than the tolerance of 1e-3. I compare whole vectors, so any drift along the other camera axes fails as well.

There is one trap in MakeCamera. Once it sets a field of view explicitly, the tan(30 deg) assertion no longer proves that a fresh Camera starts at 60 degrees, because the fixture supplies that value. That would quietly weaken an existing check. I therefore add a test that adds a Camera without touching it and checks the perspective projection, the four lens values and the full rectangle against the defaults in Camera.hpp.

The round-trip loop calls WorldToScreen and WorldToViewport, but never ScreenToViewport or ViewportToScreen. With partial viewports in the table these two become interesting, so I compare each with the matching world conversion. A separate test pins the pixel rectangle and the screen positions of viewport corners (0, 0) and (1, 1). In the ray test I also check that ViewportRay agrees with ScreenRay for the same point.

Precision limits which rows are sensible. A narrow lens magnifies rounding errors near the camera, so I pair it with a near plane at 1 and a position only a few units from the origin. The existing tolerances then have ample room. The viewport fractions are halves and quarters, which give whole pixels on a 1080 x 1920 screen, so comparing pixelRect() for equality is safe. The projection test probably takes its depths from the camera's own clip planes, in which case the new planes are covered there without further work; that still has to be checked.

Order matters slightly in the fixture: near is set before far. Camera.hpp says that far is kept above near, and each pair in the table has near well below both its own far and the default one, so neither call should adjust the other. I leave the clamping itself out, since out-of-range settings are a separate subject from the conversions. No camera code changes, and the new checks follow from what the header promises.

@@ -16,21 +16,46 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The defaults are those of a new Camera.
+struct Lens {
+  float fieldOfView = 60.0f;
+  float orthographicSize = 5.0f;
+  float nearClip = 0.3f;
+  float farClip = 1000.0f;
+};
 
 struct Pose {
   const char* name;
   bool orthographic;
   Vector3 position;
   Vector3 euler;
+  Lens lens = {};
+  Rect viewport{0, 0, 1, 1};
 };
 
 // The game's own look (pitched down over the city), plus turned and
-// orthographic cameras, so an axis swapped anywhere shows up.
+// orthographic cameras, so an axis swapped anywhere shows up. The last three
+// change the lens or the part of the screen, so a conversion that ignores
+// either shows up too.
 const Pose kPoses[] = {
     {"identity", false, {0, 0, 0}, {0, 0, 0}},
     {"pitched over the city", false, {3, 20, -24}, {45, 0, 0}},
     {"turned and rolled", false, {-5, 2, 7}, {10, 130, 25}},
     {"orthographic", true, {1, 10, -3}, {60, 30, 0}},
+    {"narrow lens on the upper right",
+     false,
+     {2, 6, -9},
+     {20, -40, 0},
+     {.fieldOfView = 25, .nearClip = 1, .farClip = 200},
+     {0.5f, 0.5f, 0.5f, 0.25f}},
+    {"wide lens", false, {-1, 3, 4}, {-15, 75, 5}, {.fieldOfView = 100}},
+    {"large orthographic on the bottom quarter",
+     true,
+     {0, 12, 6},
+     {70, -20, 0},
+     {.orthographicSize = 12},
+     {0, 0, 1, 0.25f}},
 };
 
 class CameraTest : public ::testing::Test {
@@ -40,8 +65,19 @@
     go.transform().SetPositionAndRotation(pose.position, Math::Euler(pose.euler));
     Camera& cam = go.AddComponent<Camera>();
     cam.SetOrthographic(pose.orthographic);
+    cam.SetFieldOfView(pose.lens.fieldOfView);
+    cam.SetOrthographicSize(pose.lens.orthographicSize);
+    cam.SetNearClipPlane(pose.lens.nearClip);
+    cam.SetFarClipPlane(pose.lens.farClip);
+    cam.SetRect(pose.viewport);
     return cam;
   }
+  // Where a point of the whole 1080 x 1920 screen goes when the view is shrunk
+  // onto the pose's viewport rectangle; z is kept.
+  static Vector3 InViewport(const Pose& pose, const Vector3& screen) {
+    const Rect& r = pose.viewport;
+    return {r.x * 1080.0f + screen.x * r.width, r.y * 1920.0f + screen.y * r.height, screen.z};
+  }
   World world;
 };
 
@@ -50,7 +86,7 @@
     SCOPED_TRACE(pose.name);
     Camera& cam = MakeCamera(pose);
     Vector3 ahead = cam.transform().position() + cam.transform().forward() * 12.5f;
-    ExpectNear(cam.WorldToScreen(ahead), {540, 960, 12.5f}, 1e-2f);
+    ExpectNear(cam.WorldToScreen(ahead), InViewport(pose, {540, 960, 12.5f}), 1e-2f);
   }
 }
 
@@ -72,6 +108,47 @@
   EXPECT_NEAR(glm::dot(top - centre, t.up()), std::tan(30.0f * Math::Deg2Rad) * 10.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ANewCameraHasTheDefaultLensAndFillsTheScreen) {
+  Camera& cam = world.CreateGameObject("camera").AddComponent<Camera>();
+  EXPECT_FALSE(cam.orthographic());
+  EXPECT_FLOAT_EQ(cam.fieldOfView(), 60.0f);
+  EXPECT_FLOAT_EQ(cam.orthographicSize(), 5.0f);
+  EXPECT_FLOAT_EQ(cam.nearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(cam.farClipPlane(), 1000.0f);
+  EXPECT_EQ(cam.rect(), Rect(0, 0, 1, 1));
+}
+
+TEST_F(CameraTest, ViewEdgesFollowTheLensAndTheViewport) {
+  const float depth = 10.0f;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Camera& cam = MakeCamera(pose);
+    const Transform& t = cam.transform();
+    Vector3 centre = t.position() + t.forward() * depth;
+    float halfHeight = pose.orthographic
+                           ? pose.lens.orthographicSize
+                           : std::tan(pose.lens.fieldOfView * 0.5f * Math::Deg2Rad) * depth;
+    float aspect = (pose.viewport.width * 1080.0f) / (pose.viewport.height * 1920.0f);
+    float halfWidth = halfHeight * aspect;
+    Vector3 top = cam.ScreenToWorld(InViewport(pose, {540, 1920, depth}));
+    Vector3 right = cam.ScreenToWorld(InViewport(pose, {1080, 960, depth}));
+    ExpectNear(top - centre, t.up() * halfHeight, 1e-3f);
+    ExpectNear(right - centre, t.right() * halfWidth, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, ViewportCornersLandOnThePixelRectCorners) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Camera& cam = MakeCamera(pose);
+    const Rect& r = pose.viewport;
+    EXPECT_EQ(cam.pixelRect(),
+              Rect(r.x * 1080.0f, r.y * 1920.0f, r.width * 1080.0f, r.height * 1920.0f));
+    ExpectNear(cam.ViewportToScreen({0, 0, 5}), InViewport(pose, {0, 0, 5}), 1e-2f);
+    ExpectNear(cam.ViewportToScreen({1, 1, 5}), InViewport(pose, {1080, 1920, 5}), 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
   const Vector3 points[] = {{0, 0, 5}, {4, -3, 30}, {-12, 8, 60}, {0.5f, 0.25f, 1}};
   for (const Pose& pose : kPoses) {
@@ -84,7 +161,10 @@
       Vector3 screen = cam.WorldToScreen(world);
       EXPECT_NEAR(screen.z, local.z, 1e-3f);
       ExpectNear(cam.ScreenToWorld(screen), world, 1e-3f);
-      ExpectNear(cam.ViewportToWorld(cam.WorldToViewport(world)), world, 1e-3f);
+      Vector3 viewport = cam.WorldToViewport(world);
+      ExpectNear(cam.ViewportToWorld(viewport), world, 1e-3f);
+      ExpectNear(cam.ScreenToViewport(screen), viewport, 1e-4f);
+      ExpectNear(cam.ViewportToScreen(viewport), screen, 1e-2f);
     }
   }
 }
@@ -119,14 +199,20 @@
     SCOPED_TRACE(pose.name);
     Camera& cam = MakeCamera(pose);
     const Transform& t = cam.transform();
-    Ray centre = cam.ScreenRay({540, 960, 0});
+    Ray centre = cam.ScreenRay(InViewport(pose, {540, 960, 0}));
     ExpectNear(centre.direction, t.forward(), 1e-5f);
     ExpectNear(centre.origin, t.position() + t.forward() * cam.nearClipPlane(), 1e-4f);
 
-    Ray corner = cam.ScreenRay({100, 1700, 0});
-    Vector3 seen = cam.ScreenToWorld({100, 1700, 25});
+    Vector3 pixel = InViewport(pose, {100, 1700, 25});
+    Ray corner = cam.ScreenRay({pixel.x, pixel.y, 0});
+    Vector3 seen = cam.ScreenToWorld(pixel);
     Vector3 toSeen = seen - corner.origin;
     ExpectNear(Math::Normalize(toSeen), corner.direction, 1e-4f);
+
+    // The same point given in viewport fractions makes the same ray.
+    Ray same = cam.ViewportRay(cam.ScreenToViewport(pixel));
+    ExpectNear(same.origin, corner.origin, 1e-4f);
+    ExpectNear(same.direction, corner.direction, 1e-4f);
   }
 }
 
